The crawl workers log, record traces and count fetches from several threads at once, but the telemetry tests cover little of that. The concurrent logger test starts its threads one by one, so their writes may hardly overlap, and it checks only the line count and the first line. A lost entry offset by a repeated one would pass. The trace ring and the fetch counters have no concurrent test. We want all three exercised by threads that begin together, with checks that each writer's log lines and retained traces are complete and in order, and that no count is lost.

The concurrent logger test creates eight threads in a loop, and each thread calls `log.Write` as soon as it exists. Every thread writes only 200 short lines, so the first may be well ahead, or even finished, before the last one is created. The test is meant to exercise contention, yet nothing in it makes the writers overlap.

Its checks are also weaker than the data it writes. Each entry carries the field `i` and a message of 300 equal letters that identifies the writer, but the test then looks only at the total of 1601 lines and at the message "before" in the first line. `readLines` proves that each line parses as JSON. Nothing proves that the 1600 concurrent lines are the ones the writers sent.

A concrete case shows the gap. Suppose the logger loses the entry with `i` equal to 57 from the writer of the letter c and writes the entry with 56 twice instead. The file still has 1601 parseable lines and still starts with "before", so the present test passes. With a per-writer counter, the third writer's next expected value is 57 after the first 56, the repeated line supplies 56, and the comparison fails at that line.

The other two shared pieces of telemetry deserve the same treatment. `TraceCollector` is documented as thread-safe because crawl workers record into it, and `CountFetch` is raised by those same workers. The existing ring test probably records from a single thread, and the metrics test starts from zero counters and checks snapshots. Neither kind of check would notice a missing lock or a counter increment that is not atomic.

I want one small helper, `runWriters`, that runs a callable on `kWriters` threads and joins them. Each thread raises an atomic `ready` count and yields until that count reaches eight, and only then calls the body with its own index. The alternative is to copy the thread loop into each test and raise the iteration count until overlap is likely, but that makes the tests slower and still leaves the start to chance. `<atomic>` and `<thread>` are already included, so the start gate needs nothing new. A template parameter for the callable avoids bringing in `std::function`.

For the log file, the order between writers is unspecified, so I cannot compare the file with one fixed sequence. The order within one writer is fixed, because `Write` finishes one line before the same thread starts the next. I therefore keep a vector `next` with one counter per writer, all starting at zero. The first letter of the message selects the counter, and each line must carry the counter's current value. Since the total is already asserted as 1601, a matching sequence for every writer means that no entry is missing or repeated. I check the message length and the range of the writer index before indexing the vector, so a corrupt line fails the test instead of reading out of bounds.

The ring needs a different check because it discards entries. Eight writers with 200 records each make 1600 records, of which the collector keeps 100. Some writers may have finished early and hold no entry at all, so I must not demand a share for each one. What does hold is that the survivors are the end of the overall sequence, so each writer's survivors are the end of its own sequence. Walking the result from newest to oldest, each writer's `TTFBMs` must therefore count down from 199 without a gap. If writer 3 has two entries left, they read 199 and then 198, and a writer with none is simply never compared.

I also use the trace's other fields to detect a record assembled from two calls. The writer index goes in as the status code and again in the URL, and the total time is always twice `TTFBMs`. A torn or mixed record would probably break one of these relations.

For the counters, each writer calls `CountFetch(t)` 200 times with its own index as the body size. That adds 1600 requests and 200 times 28, which is 5600 bytes, to the values in `after`. Writer 0 contributes requests without bytes, so the two totals cannot be confused. I keep this in the existing metrics test, after its key check, rather than in a separate test. That test expects both counters at zero when it starts, and a separate test could raise them first if the order were shuffled.

These checks do not catch every race on every run, because a start gate makes overlap likely but cannot force a particular interleaving. They should not fail on correct code either, since each expectation holds for any scheduling. The existing assertions on the line count, the first message and the snapshot keys stay, and the file's opening comment should mention that the logger, the ring and the counters are each driven by several threads.

@@ -2,7 +2,8 @@
  * Checks the logger's line format, file location, append mode and whole lines under concurrent
  * writers, the trace ring's size and order, and the metrics counters and snapshot keys. Log files
  * are read back through readLines, which parses each line as JSON. The metrics test expects both
- * counters still at zero, so nothing in the process may count a fetch before it runs.
+ * counters still at zero, so nothing in the process may count a fetch before it runs. The logger,
+ * the ring and the counters are each also driven by several threads at once, through runWriters.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +30,23 @@
     lines.push_back(Json::parse(text.substr(start, end - start)));
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
   return lines;
+}
+
+constexpr int kWriters = 8;
+
+// Calls body(t) for every t from 0 to kWriters - 1, each on its own thread, and waits for them all.
+// No body starts before the last thread is running, so that the calls overlap.
+template <typename Body>
+void runWriters(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& w : writers) w.join();
 }
 
 TEST(LoggerTest, WritesOneOrderedObjectPerLineInTheDataFolder) {
@@ -60,17 +78,24 @@
   std::string path = (dir / "crawler.log").string();
   { Logger(path).Write(kInfo, "before"); }
   Logger log(path);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.Write(kInfo, std::string(300, 'a' + t), {{"i", i}});
-    });
-  for (auto& w : writers) w.join();
+  runWriters([&](int t) {
+    for (int i = 0; i < 200; ++i) log.Write(kInfo, std::string(300, 'a' + t), {{"i", i}});
+  });
   std::vector<Json> lines = readLines(path);
   // 8 writers × 200 lines plus the earlier line make 1601, and every line parsed whole, so no two
   // writes mixed.
   ASSERT_EQ(lines.size(), 1601u);
   EXPECT_EQ(lines[0]["message"], "before");
+  // Each writer's own lines stand in the order it wrote them, none lost or repeated.
+  std::vector<int> next(kWriters, 0);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    std::string message = lines[n]["message"].get<std::string>();
+    ASSERT_EQ(message.size(), 300u);
+    int t = message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kWriters) << message;
+    EXPECT_EQ(message, std::string(300, 'a' + t));
+    EXPECT_EQ(lines[n]["fields"]["i"].get<int>(), next[t]++);
+  }
 }
 
 TEST(LoggerTest, UnopenableFileDropsEntriesQuietly) {
@@ -89,6 +114,24 @@
   EXPECT_EQ(recent.back().URL, "u101");
   EXPECT_EQ(Json(recent.back()).dump().substr(0, 63),
             R"({"url":"u101","statusCode":200,"ttfbMs":101,"totalFetchMs":202,)");
+}
+
+TEST(TracesTest, ConcurrentRecordersKeepTheirOwnOrder) {
+  TraceCollector traces;
+  // The status code carries the writer, so that each trace can be told apart and checked whole.
+  runWriters([&](int t) {
+    for (int i = 0; i < 200; ++i) traces.Record("u" + std::to_string(t), t, i, 2 * i);
+  });
+  std::vector<URLTrace> recent = traces.GetRecentTraces();
+  ASSERT_EQ(recent.size(), 100u);
+  // Read from the newest back, what is left of each writer counts down from its last record.
+  std::vector<int64_t> newest(kWriters, 199);
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    ASSERT_TRUE(it->StatusCode >= 0 && it->StatusCode < kWriters) << it->StatusCode;
+    EXPECT_EQ(it->URL, "u" + std::to_string(it->StatusCode));
+    EXPECT_EQ(it->TTFBMs, newest[it->StatusCode]--);
+    EXPECT_EQ(it->TotalFetchMs, 2 * it->TTFBMs);
+  }
 }
 
 TEST(MetricsTest, CountersStartAtZeroAndOnlyGrow) {
@@ -111,6 +154,13 @@
   Json j = after;
   for (const auto& [key, value] : j.items()) keys += key + " ";
   EXPECT_EQ(keys, "allocMb totalAllocMb sysMb numGc numThreads totalBytes requests ");
+  // Concurrent fetches are all counted: 8 × 200 requests, and 200 × (0 + 1 + ... + 7) bytes.
+  runWriters([](int t) {
+    for (int i = 0; i < 200; ++i) CountFetch(t);
+  });
+  SystemMetrics raised = GetSystemMetrics();
+  EXPECT_EQ(raised.Requests, after.Requests + 1600);
+  EXPECT_EQ(raised.TotalBytes, after.TotalBytes + 5600);
 }
 
 TEST(MetricsTest, HeapProfileLandsInDiagnosticsOrExplainsWhy) {
